When a database test fails, its temporary directory and any PostgreSQL or SQL Server database it created are gone before anyone can inspect them. Let a developer ask for them to stay through the environment variable SEAIMPORT_KEEP_DATABASES: "all" keeps the databases of all tests, and any other non-empty value, such as "failed", keeps those of failed tests. Print to standard error what was kept and for which test. A kept directory must still have a server.ini that names its target, and later runs must not collide with kept server databases. With the variable unset or empty, names and cleanup stay as today.

The destructors here clean up unconditionally. `~TestDatabases` resets the target, legacy and PostgreSQL members and then drops the SQL Server database if one was named. `~PostgresDatabase` opens an admin connection and drops its database. The temporary directory `dir_` is a `QTemporaryDir`, which deletes itself by default. By the time a failure is printed and read, the rows that caused it no longer exist.

That is costly for this kind of test. An assertion typically compares a count or a few text cells from the target, so the message says that a value is wrong but not what the rest of the table holds. The natural next step is to open the legacy file and the target side by side, and today that takes a debugger or a temporary change to the destructors.

I make this an opt-in through an environment variable, because the file already chooses its engines and servers that way and `Env` reads them. A constructor argument would mean touching the class declaration and every test that wants the behaviour. An environment variable applies to any existing test without changing it, which is exactly what someone re-running a failure needs.

The variable has two useful settings. Keeping everything helps when a passing test has to be compared with a failing one, and "all" selects that. The more common wish is to keep only failures, so any other non-empty value means that. With "1" or a mistyped word, failed tests therefore still leave their databases behind, while an unset or empty variable keeps nothing.

The delicate part is knowing in a destructor whether the test has failed. For a database held by a fixture or declared in a test body, GoogleTest still has a current test at that moment, and `::testing::Test::HasFailure()` answers for both fatal and non-fatal failures. The leading `::` matters because this code lives in `seaimport::testing`, where a bare `testing` would find the wrong namespace.

That check misses one case. If a `DatabaseError` escapes a test body, a `TestDatabases` declared there is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false then, although this is one of the most interesting failures to inspect. Checking `std::uncaught_exceptions() > 0` first covers it. The price is that a database destroyed by an exception the test expects is kept too, which is harmless in a mode someone switched on deliberately.

The other case is a database shared by a whole suite and destroyed in its teardown. There is no current test then, so `HasFailure()` would look only at failures recorded outside the tests. I ask the current suite whether it failed, and if there is no suite either, the whole unit test run. While a test is current I do not consult the suite, because a passing test would otherwise keep its databases merely because an earlier one in the same suite failed.

In `~TestDatabases` the decision has to come first. Resetting `pg_` can run a drop, and a drop that fails calls `ADD_FAILURE`, which would make a passing test look failed halfway through its own cleanup. The connections are still closed in both modes, so the SQLite files are closed properly and no session of ours stays open on a kept server database. `PostgresDatabase` makes the same decision in its own destructor, since it is a class of its own that can be used without `TestDatabases`.

When the databases are kept, the destructor calls `dir_.setAutoRemove(false)` and returns before the SQL Server drop. That early return matters for more than the database itself. The drop opens an admin connection that points server.ini at master, so running any part of it would leave a directory whose configuration names the wrong database. Returning first leaves server.ini naming the target, and the directory can serve as a configuration directory for a closer look.

Keeping databases also affects names. Today a name is built from the process id and a counter, so process 4242 creates `seaimport_test_4242_0` first. Process ids repeat, and in a container they repeat quickly. A later process with the same id would find that name taken: the PostgreSQL constructor would drop the kept database, because it clears a leftover of the same name, and the SQL Server constructor has only a plain CREATE, which would probably fail after its retries.

So in the keeping modes the name also carries the time at which the process built its first such name. With the variable set to "failed" and that moment being 2025-01-02 03:04:05.678 UTC, process 4242 creates `seaimport_test_4242_0_20250102030405678`. With the variable unset it still creates `seaimport_test_4242_0`. A default run therefore cannot take the name of a kept database, since only kept-mode names have the third number. I considered dropping leftovers in the SQL Server constructor instead, but that would destroy the very database someone asked to keep.

Both server constructors format the same name by hand today, so one helper, `TestDatabaseName`, now builds it for both. Each constructor keeps its own counter and passes in the number, so the numbering does not change. The result stays made of lower-case letters, digits and underscores, which the unquoted CREATE and DROP statements accept, and it stays well under PostgreSQL's limit of 63 bytes.

A kept database is of little use if nobody can find it, so each one is reported on standard error with the test it belongs to. For a failing PostgreSQL test that gives one line with the database name and host, and one with the directory. A SQL Server target gets the directory line and a line with its database name. A SQLite target needs only the directory, because both of its files are in there. Nothing removes kept databases later, so the comment at the top says that they have to be deleted by hand.

To pin this down, a check would set the variable to "all", let a `TestDatabases` go out of scope, and confirm that its directory still exists with server.ini and the SQLite target inside. With the variable unset, the same directory must be gone. The failure cases are best verified by a deliberately failing test run by hand: one with a failed expectation, one with an escaping `DatabaseError`, and one suite that shares its databases.

@@ -4,8 +4,13 @@
  * aliases.ini, creates the legacy schema, writes a server.ini for the engine, then opens the
  * target through TargetSettingsFromConfig and creates the target schema. PostgreSQL and SQL Server
  * targets get a database named from the process id and a per-process counter, created on
- * construction and dropped on destruction. LoadLegacy opens the legacy connection on first use,
- * and TargetRows and TargetValue turn target results into text for assertions.
+ * construction and dropped on destruction unless they are kept. LoadLegacy opens the legacy
+ * connection on first use, and TargetRows and TargetValue turn target results into text for
+ * assertions.
+ *
+ * SEAIMPORT_KEEP_DATABASES leaves databases behind for inspection: "all" keeps those of every
+ * test, any other non-empty value (such as "failed") those of failed tests. What is kept is named
+ * on standard error and has to be deleted by hand.
  */
 #include "support/test_databases.h"
 
@@ -13,11 +18,14 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 #include <QThread>
+#include <cstdio>
+#include <exception>
 
 #include "db/connection_string.h"
 #include "db/database_error.h"
@@ -33,6 +41,77 @@
 // require variable without a server reaches the constructor's failure path.
 bool Wanted(const char* server_variable, const char* require_variable) {
   return !Env(server_variable).isEmpty() || !Env(require_variable).isEmpty();
+}
+
+// Which databases outlive their test.
+enum class Keep { kNone, kOfFailedTests, kAll };
+
+// Any non-empty value other than "all" keeps the databases of failed tests, so that a mistyped
+// value still leaves something to look at.
+Keep KeepMode() {
+  const QString value = Env("SEAIMPORT_KEEP_DATABASES");
+  if (value.isEmpty()) return Keep::kNone;
+  return value == QStringLiteral("all") ? Keep::kAll : Keep::kOfFailedTests;
+}
+
+// Whether the test or suite that the databases belong to has failed, asked while they are being
+// destroyed.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the databases declared there before GoogleTest
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  if (unit_test.current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Databases shared by a suite are destroyed when none of its tests is current any more.
+  const ::testing::TestSuite* suite = unit_test.current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit_test.Failed();
+}
+
+// Whether the databases being destroyed are to be left behind.
+bool KeepsDatabases() {
+  switch (KeepMode()) {
+    case Keep::kNone:
+      return false;
+    case Keep::kOfFailedTests:
+      return OwnerFailed();
+    case Keep::kAll:
+      return true;
+  }
+  return false;
+}
+
+// The running test as GoogleTest prints it ("Suite.Test"), or the suite between its tests.
+QString OwnerName() {
+  const ::testing::UnitTest& unit_test = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit_test.current_test_info()) {
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                       QString::fromUtf8(test->name()));
+  }
+  if (const ::testing::TestSuite* suite = unit_test.current_test_suite()) {
+    return QString::fromUtf8(suite->name());
+  }
+  return QStringLiteral("(no test)");
+}
+
+// Tells the developer where to find something that was left behind.
+void ReportKept(const QString& what) {
+  QTextStream err(stderr);
+  err << "Kept for " << OwnerName() << ": " << what << '\n';
+}
+
+// The name of the database with this number on a test server: the pid keeps parallel test
+// processes apart and the number keeps tests within one process apart, e.g.
+// seaimport_test_4242_0, then seaimport_test_4242_1.
+QString TestDatabaseName(int number) {
+  const QString name = QStringLiteral("seaimport_test_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number);
+  if (KeepMode() == Keep::kNone) return name;
+  // A kept database outlives its process, whose pid a later run may get again. The time of the
+  // first name in this process keeps the two runs apart.
+  static const QString started =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+  return name + QLatin1Char('_') + started;
 }
 
 ConnectionSettings PostgresAdminSettings() {
@@ -170,13 +249,9 @@
                          "SEAIMPORT_SQLSERVER_PORT is unset";
         throw DatabaseError(QStringLiteral("no SQL Server test server"));
       }
-      // Shared by all instances in the process: the pid keeps parallel test processes apart and
-      // the counter keeps tests within one process apart, e.g. seaimport_test_4242_0, then
-      // seaimport_test_4242_1.
+      // Shared by all instances in the process, so that each gets a number of its own.
       static QAtomicInt counter;
-      sqlserver_database_ = QStringLiteral("seaimport_test_%1_%2")
-                                .arg(QCoreApplication::applicationPid())
-                                .arg(counter.fetchAndAddRelaxed(1));
+      sqlserver_database_ = TestDatabaseName(counter.fetchAndAddRelaxed(1));
       Connection admin(QStringLiteral("sqlserver-admin"));
       admin.Open(SqlServerAdminSettings(dir));
       ExecCatalogChange(admin, QStringLiteral("CREATE DATABASE %1").arg(sqlserver_database_));
@@ -196,11 +271,22 @@
 }
 
 TestDatabases::~TestDatabases() {
-  // Connections close before any database is dropped; pg_ drops the PostgreSQL database in its own
-  // destructor.
+  // Decided before anything is dropped: a drop that fails is itself a failure of the test.
+  const bool keep = KeepsDatabases();
+  // Connections close before any database is dropped; pg_ drops or keeps the PostgreSQL database
+  // in its own destructor.
   target_.reset();
   legacy_.reset();
   pg_.reset();
+  if (keep) {
+    dir_.setAutoRemove(false);
+    ReportKept(QStringLiteral("%1 test directory %2").arg(EngineName(engine_), dir_.path()));
+    if (!sqlserver_database_.isEmpty()) {
+      ReportKept(QStringLiteral("SQL Server database %1").arg(sqlserver_database_));
+    }
+    // Returns before the drop, which points server.ini at master: the kept one names the target.
+    return;
+  }
   // Only the SQL Server case sets this name.
   if (sqlserver_database_.isEmpty()) return;
   try {
@@ -219,9 +305,7 @@
     throw DatabaseError(QStringLiteral("no PostgreSQL test server"));
   }
   static QAtomicInt counter;
-  name_ = QStringLiteral("seaimport_test_%1_%2")
-              .arg(QCoreApplication::applicationPid())
-              .arg(counter.fetchAndAddRelaxed(1));
+  name_ = TestDatabaseName(counter.fetchAndAddRelaxed(1));
   Connection admin(QStringLiteral("pg-admin"));
   admin.Open(PostgresAdminSettings());
   // Clears any leftover database with the same name before creating it.
@@ -234,6 +318,11 @@
 }
 
 PostgresDatabase::~PostgresDatabase() {
+  // Decided here as well, for a database that a test uses without TestDatabases.
+  if (KeepsDatabases()) {
+    ReportKept(QStringLiteral("PostgreSQL database %1 on %2").arg(name_, settings_.host));
+    return;
+  }
   try {
     Connection admin(QStringLiteral("pg-admin"));
     admin.Open(PostgresAdminSettings());
